An edit list that was saved as UTF-16, as some Windows editors and shells do, cannot be used with --edits. The run ends at line 1 with a complaint about its function or its parameter count, although the line looks correct in the editor. A list that starts with a UTF-16 byte-order mark, in either byte order, should work like the same list saved as UTF-8, with the same edits and line numbers. If its UTF-16 is damaged, the run should refuse the list, name the first damaged line and change nothing.

ReadEditList takes the list as plain bytes. The only encoding it recognises is UTF-8 with a byte-order mark: if the text starts with EF BB BF, the walk starts at offset 3, otherwise at 0. From there it looks for the byte 0x0A and cuts each line into words at the bytes that IsBlank accepts. That is right for ASCII and UTF-8, where those byte values never occur inside another character.

In UTF-16 every character takes at least two bytes, so this reading goes wrong from the first byte. Take a list with the one line "R a b", saved in little-endian order: FF FE 52 00 20 00 61 00 20 00 62 00 0A 00. The byte 0x0A is found at offset 12. The line before it gives three words: FF FE 52 00, then 00 61 00, then 00 62 00. The parameter count passes, but the first character handed to FindFunction is FF, so the run ends with "Invalid function " followed by bytes that mean nothing to the user.

A comment on the first line does not help either. The test that skips comments compares the first byte of the first word with '#', and here that byte is FF or FE. So the comment is stored as an edit and then refused. Whatever the first line holds, it has at least the mark as a word, and neither FF nor FE is a function's letter. A list with a UTF-16 mark is therefore refused today in every case.

That fact makes the change safe. Since no list that starts with FF FE or FE FF can pass the checks now, giving such a list a meaning cannot alter a run that works today. Lists without either mark go through the same steps as before, because Utf16Order returns ByteOrder::None and the text is left alone. CheckedEditList also keeps its signature and still returns checked lines, which is what the run driver relies on before it decodes or runs an edit.

I could stop at a clearer refusal that tells the user to save the list as UTF-8. That would be smaller, but the mark says exactly how the bytes are to be read, and nothing has to be guessed. The user would do by hand what the program can do without loss. I prefer to convert the text and keep the refusal for a list whose UTF-16 is really damaged.

The other choice is where to convert. Teaching the line and word cutting about 16-bit units would put a second path into a loop that is correct for bytes. Converting the whole text to UTF-8 before the loop leaves that loop as it is, and the list is in memory as a whole already. It also means that the arguments hold the same bytes as those of the same list saved as UTF-8, so they match the same text in the target.

The mark needs no treatment of its own. DecodeUtf16 converts it like any other character: U+FEFF becomes EF BB BF, and the existing test then skips it. For the example, the text becomes EF BB BF 52 20 61 20 62 0A. The walk starts at offset 3, the words are "R", "a" and "b", and the line's number is 1, so the edit passes the checks as it would from a UTF-8 file.

Characters above U+FFFF take two units, a high surrogate and then a low one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Two encoded surrogates of three bytes each would not match the character in a UTF-8 target, so the pair has to be joined before it is written.

Damaged text has three forms: a low surrogate without a high one before it, a high surrogate that no low one follows, and an odd byte at the end. Replacing such a unit with U+FFFD would be wrong here, because it would silently change an argument, and a replace could then write the wrong text into the target. The list has to be refused instead, and before anything is changed.

ReadEditList returns only a bool, and CheckedEditList reports false as a list that was not found. That would mislead the user about a damaged file. The signature is declared in driver.h, so I do not want to extend it for this. However, ReadEditList stores a line only when it has words, which means that a stored line without words is free to carry a meaning. I use it for the line where the UTF-16 breaks, and CheckedEditList refuses it with "Broken UTF-16 text" through RefuseListLine, so the line's number appears in the message.

To get that number right, DecodeUtf16 stops at the break and keeps only the lines that were completed before it. Suppose line 1 is "R a b" and line 2 holds a lone D83D. The converted text is then cut after the first 0x0A, the loop handles one line, and number stands at 2 when it ends. If the break is already in line 1, rfind returns npos, npos + 1 is 0, the text is empty and number is still 1. This is why number has to outlive the loop.

The order of refusals stays sensible. The damaged line is stored last, so a wrong function in an earlier line is still reported first. The new check in CheckedEditList has to come before the test for fewer than two words, or the damaged line would be reported as having too few parameters. The comment that explains why Words[0] has a first character must also change, since the guarantee now rests partly on that new check.

I leave a list without a mark as bytes, even when it contains NULs. The text file rules count NUL as an ordinary byte of a line, so an argument may hold one on purpose, and guessing the encoding could change a list that works today. A mark is the only sign that cannot be mistaken for a usable list.

Tests should give ReadEditList the same list in UTF-8 and in both UTF-16 byte orders and expect equal words and numbers, with a comment on the first line and CR LF line ends. An argument with U+010A or U+2020 is worth having, because their units contain the bytes 0x0A and 0x20, which must not split anything. One argument should need a surrogate pair. For damaged lists, a lone high surrogate, a lone low surrogate and an odd last byte should each end the run with the right line number and an untouched target, and a bad function in an earlier line should be reported first.

@@ -5,6 +5,10 @@
  * before it. DecodedEdit and RunListEdit rely on that check: both look the function up again and
  * use the result without testing it for null. Escapes stay undecoded until then, so a blank made
  * from "~" never splits a word.
+ *
+ * A list that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is cut, so its
+ * words hold the same bytes as those of the same list saved as UTF-8. Where its UTF-16 is broken,
+ * ReadEditList stores a line without words, which CheckedEditList refuses like any other bad line.
  */
 #include "driver/driver.h"
 
@@ -63,6 +67,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the list tells; None without such a mark.
+// Neither FF nor FE is a function's letter or a #, so no usable list of bytes is taken for UTF-16.
+ByteOrder Utf16Order(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrder::LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+// The 16-bit unit in the two bytes from at on, which must both be there.
+unsigned Utf16Unit(const std::string& text, std::size_t at, ByteOrder order)
+{
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the text from UTF-16 into UTF-8, its mark included. False when a surrogate stands without
+// its other half or a single byte is left at the end: the text is then only the whole lines before
+// that place.
+bool DecodeUtf16(std::string& text, ByteOrder order)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    bool whole = text.size() % 2 == 0;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned code = Utf16Unit(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            unsigned low = at + 1 < text.size() ? Utf16Unit(text, at, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                whole = false;
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, code);
+    }
+    // Without any LF, rfind gives npos, and npos + 1 is 0: no line is whole.
+    if (!whole)
+        decoded.resize(decoded.rfind('\n') + 1);
+    text = std::move(decoded);
+    return whole;
+}
+
 [[noreturn]] void RefuseList(const std::string& message, bool echo)
 {
     if (echo)
@@ -99,14 +173,17 @@
         RefuseList("TALVORN: Edit list " + Options.EditList + " holds no edit", false);
     // The words of a line are the command line's after FILE: 2 to 5 of them.
     for (const ListLine& line : lines) {
+        // Only the line where the UTF-16 of the list breaks is stored without words.
+        if (line.Words.empty())
+            RefuseListLine(line, "Broken UTF-16 text");
         // FILE counts in the messages but not in Words: "R" alone is 1 word and 2 parameters, one
         // short of 3.
         if (line.Words.size() < 2)
             RefuseListLine(line, "Too few parameters, minimum of 3 required");
         if (line.Words.size() > 5)
             RefuseListLine(line, "Too many parameters, maximum of 6 allowed");
-        // Words[0] has a first character, since ReadEditList stores neither empty words nor lines
-        // without words.
+        // Words[0] has a first character, since ReadEditList stores no empty words and a line
+        // without words was refused above.
         const Function* function = FindFunction(UpperChar(line.Words[0][0]));
         if (function == nullptr)
             RefuseListLine(line, "Invalid function " + line.Words[0]);
@@ -152,9 +229,13 @@
     std::string text;
     if (!ReadListFile(list, text))
         return false;
+    ByteOrder order = Utf16Order(text);
+    bool whole = order == ByteOrder::None || DecodeUtf16(text, order);
+    // The mark of a list in UTF-16 has become the UTF-8 one by now, and is skipped as such.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Counts the blank and # lines too, so that a refusal names the line's place in the file.
-    for (int number = 1; at < text.size(); ++number) {
+    int number = 1;
+    for (; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -175,5 +256,8 @@
         // Without a final LF, end is the text's size, so this steps past it and the loop ends.
         at = end + 1;
     }
+    // DecodeUtf16 left only the whole lines before the break, so number is now the broken line's.
+    if (!whole)
+        lines.push_back(ListLine{number, {}});
     return true;
 }
